ZIP64 archives are not read as their records intend. An end record whose 16-bit disk numbers hold the marker 0xFFFF gets the archive refused as split, although the ZIP64 end record says it is one part. When data precedes the archive, a ZIP64 end record with extensible data behind its fixed part is not found. An entry whose disk number sits in its ZIP64 field is accepted even if that number names another part. Please have these read correctly, finding such longer records up to 64 KiB before the locator. Archives that follow the format and open today must keep opening.

Three places in the ZIP64 handling treat a marker or a record length as if it could take only one form. FindEnd derives multiDisk from the end record before it looks at the ZIP64 record, its fallback search assumes a record of exactly kEnd64Size bytes, and the entry loop lets a disk number of kMax16 pass without asking what the ZIP64 field says. All three concern what a ZIP64 record tells about an archive's layout, so I treat them as one piece of work.

The first problem is an ordering mistake. FindEnd sets end.multiDisk when Get16(r + 4) or Get16(r + 6) is not 0, and the ZIP64 branch only ORs further conditions onto that result. In a ZIP64 archive, 0xFFFF in a 16-bit field means that the real value stands in the wider record. A writer that marks both disk numbers and stores 0 in the ZIP64 record therefore ends up with multiDisk true, and nothing later in FindEnd can clear it.

With values: the end record holds 0xFFFF at offsets 4 and 6, the ZIP64 record holds 0 at offsets 16 and 20, and the locator's total at offset 16 is 1. At present 0xFFFF != 0 gives true, and the OR keeps it true. What I want is for the three ZIP64 values to decide here, which gives false.

The marker must count as a marker only when a ZIP64 end record has actually been found. Without one, 0xFFFF is just a nonzero disk number, and the archive should be flagged as it is now. A 16-bit number such as 1 should also keep flagging the archive, even if the ZIP64 record claims 0, because contradictory records are no reason to become more lenient. So I evaluate the 16-bit numbers after the ZIP64 step and exempt only kMax16 together with end.zip64.

The second problem is the fallback for shifted offsets. If nothing with the right signature stands at the recorded position, the code tries exactly one other position, kEnd64Size bytes before the locator. That suits a record of 56 bytes. The format, however, lets a record carry extensible data after the fixed part, and such a record starts further forward. The recorded offset finds it in an unshifted archive, but not once a self-extractor stub or other data precedes the archive.

Suppose 1000 bytes precede the archive, the ZIP64 record is 80 bytes long and really starts at 5000, and its locator is at 5080. The locator records 4000, where I assume unrelated bytes stand. The present fallback reads at 5024, in the middle of the record, and finds no signature. The ZIP64 values are then ignored, and the directory's size and offset stay at whatever the 32-bit fields hold, which are probably markers.

The record itself says how long it is: the 64-bit field behind the signature counts the bytes that follow that field. A true record therefore satisfies a simple equation, namely that its start plus 12 plus this size equals the locator's position. In the example the field holds 68, and 5000 + 12 + 68 is 5080. Searching backwards from the locator for a signature that also satisfies this equation finds the record at 5000, and recordPos becomes 5000.

I considered searching for the signature alone, but four bytes can occur by chance in extensible data or in the directory in front of the record. Deriving the shift from other fields is no better, since the directory offset that would reveal it is itself inside the record being looked for. The size equation needs only the bytes in hand and is a strong check.

The search stays behind the two positions that are tried today, in the same order. An archive whose record is found now is thus found in the same place, even if a careless writer put a wrong size into the record, because neither of those two attempts checks the size field. The search reads at most 64 KiB in front of the locator, which leaves ample room for extensible data and keeps the cost small when a locator has no usable record. If nothing matches, the 32-bit values stay in force, as they do today.

Locating the record and taking its values are separate questions, and nesting a search loop inside the existing branch would make FindEnd hard to follow. I move the lookup into FindEnd64 and the use of the values into ApplyEnd64, which can return early when there is no locator. FindEnd then keeps the choice of the end record and the final decision about disk numbers. The bound check carries over: the old condition that endPos is at least kLocator64Size + kEnd64Size is the same as the locator's position being at least kEnd64Size.

The third problem lies in the entries. The loop returns ARC_ERR_MULTIDISK for a disk number that is neither 0 nor kMax16, so a marked number is accepted unseen. ApplyZip64 reads the sizes and the local offset from the ZIP64 field but not the disk number, which follows them in 4 bytes. Take an entry with disk number 0xFFFF, a marked offset, and a 12-byte field holding an offset and then 2. It passes today, and its offset is treated as a position in this file although the data lies in another part. With the number read, it yields 2 and the entry gives ARC_ERR_MULTIDISK.

I am deliberately cautious about what counts as a disk number. It is taken only when exactly 4 bytes remain after the marked values, because some writers may put values into the field whose 32-bit fields are not marked, and reading the start of such a value as a disk number would refuse archives that open now. A marker with no number behind it becomes 0 and is accepted, as before. A value that is cut off must also end the field; otherwise a 4-byte fragment of a marked offset would pass for a disk number.

ApplyZip64 can determine the marks itself, since it already receives the entry, and it then needs only the disk number as an in-out argument. It must capture the size, compSize and localOffset marks before it walks the field, because the walk overwrites those members. The loop's check shrinks to a comparison with 0. The tests in zip64_test.cpp expect ARC_OK from ZipReadDirectory, so well-formed archives have to keep that result.

Tests should pin down each marker in both directions. Marked disk numbers with a ZIP64 record of 0 should open, while the same numbers without a ZIP64 record, or with 1 in that record, should give ARC_ERR_MULTIDISK. A record with extensible data should be read both with and without leading bytes, and the entries' offsets should be checked against the shifted file. For entries, a marked disk number followed by 0, followed by 2, and followed by nothing covers the three outcomes, and a field of 4 bytes with a marked offset guards the cut-off case.

@@ -6,6 +6,11 @@
 using namespace zipfmt;
 
 namespace {
+
+// The signature and the size field of a ZIP64 end record; the size counts what follows them.
+constexpr u64 kEnd64Lead = 12;
+// How far in front of its locator a ZIP64 end record is searched for.
+constexpr u64 kEnd64Search = 0x10000;
 
 struct EndInfo {
   u64 count = 0;
@@ -15,6 +20,52 @@
   bool zip64 = false;
   bool multiDisk = false;
 };
+
+// Reads the fixed part of the ZIP64 end record at pos; false when there is none.
+bool ReadEnd64(ZipInput& input, u64 pos, u8* rec) {
+  return input.Read(pos, rec, kEnd64Size) && Get32(rec) == kSigEnd64;
+}
+
+// Finds the ZIP64 end record of the locator at locatorPos, which names recordedPos for it, and
+// reads its fixed part.
+bool FindEnd64(ZipInput& input, u64 recordedPos, u64 locatorPos, u8* rec, u64& pos) {
+  pos = recordedPos;
+  if (ReadEnd64(input, pos, rec)) return true;
+  // Data in front of the archive shifts every offset; the record sits right before the locator.
+  if (locatorPos < kEnd64Size) return false;
+  pos = locatorPos - kEnd64Size;
+  if (ReadEnd64(input, pos, rec)) return true;
+  // Extensible data makes the record longer: it is the one whose own size reaches the locator.
+  const u64 length = std::min<u64>(locatorPos, kEnd64Search);
+  const u64 start = locatorPos - length;
+  std::vector<u8> area(static_cast<std::size_t>(length));
+  if (!input.Read(start, area.data(), area.size())) return false;
+  for (std::size_t p = area.size() - kEnd64Size; p-- > 0;) {
+    const u8* r = area.data() + p;
+    if (Get32(r) != kSigEnd64 || Get64(r + 4) != length - p - kEnd64Lead) continue;
+    pos = start + p;
+    std::copy_n(r, kEnd64Size, rec);
+    return true;
+  }
+  return false;
+}
+
+// Takes the values of the ZIP64 end record when the end record at end.recordPos has one.
+void ApplyEnd64(ZipInput& input, EndInfo& end) {
+  if (end.recordPos < kLocator64Size) return;
+  const u64 locatorPos = end.recordPos - kLocator64Size;
+  u8 loc[kLocator64Size];
+  if (!input.Read(locatorPos, loc, sizeof loc) || Get32(loc) != kSigLocator64) return;
+  u8 rec[kEnd64Size];
+  u64 pos = 0;
+  if (!FindEnd64(input, Get64(loc + 8), locatorPos, rec, pos)) return;
+  end.zip64 = true;
+  end.multiDisk = Get32(rec + 16) != 0 || Get32(rec + 20) != 0 || Get32(loc + 16) > 1;
+  end.count = Get64(rec + 32);
+  end.dirSize = Get64(rec + 40);
+  end.dirOffset = Get64(rec + 48);
+  end.recordPos = pos;
+}
 
 // Finds the end record in the last 64 KiB + 22 bytes.
 int FindEnd(ZipInput& input, EndInfo& end, std::string& detail) {
@@ -46,38 +97,25 @@
   }
   const u8* r = tail.data() + found;
   const u64 endPos = tailStart + static_cast<u64>(found);
-  end.multiDisk = Get16(r + 4) != 0 || Get16(r + 6) != 0;
   end.count = Get16(r + 10);
   end.dirSize = Get32(r + 12);
   end.dirOffset = Get32(r + 16);
   end.recordPos = endPos;
-
-  if (endPos >= kLocator64Size) {
-    u8 loc[kLocator64Size];
-    if (input.Read(endPos - kLocator64Size, loc, sizeof loc) && Get32(loc) == kSigLocator64) {
-      u64 pos = Get64(loc + 8);
-      u8 rec[kEnd64Size];
-      bool ok = input.Read(pos, rec, sizeof rec) && Get32(rec) == kSigEnd64;
-      if (!ok && endPos >= kLocator64Size + kEnd64Size) {
-        // Data in front of the archive shifts every offset; the record sits right before the locator.
-        pos = endPos - kLocator64Size - kEnd64Size;
-        ok = input.Read(pos, rec, sizeof rec) && Get32(rec) == kSigEnd64;
-      }
-      if (ok) {
-        end.zip64 = true;
-        end.multiDisk = end.multiDisk || Get32(rec + 16) != 0 || Get32(rec + 20) != 0 || Get32(loc + 16) > 1;
-        end.count = Get64(rec + 32);
-        end.dirSize = Get64(rec + 40);
-        end.dirOffset = Get64(rec + 48);
-        end.recordPos = pos;
-      }
-    }
-  }
+  ApplyEnd64(input, end);
+  // A disk number that holds its marker stands in the ZIP64 end record, if there is one.
+  const auto otherDisk = [&](u16 disk) { return disk != 0 && !(end.zip64 && disk == kMax16); };
+  end.multiDisk = end.multiDisk || otherDisk(Get16(r + 4)) || otherDisk(Get16(r + 6));
   return ARC_OK;
 }
 
-// Values from the ZIP64 field for the 32-bit fields that hold their marker.
-void ApplyZip64(ZipEntryRec& e, bool sizeMarked, bool compMarked, bool offsetMarked) {
+// Values from the ZIP64 field for the fields that hold their marker. diskStart is the disk number
+// of the entry's record; a marker without a number in the field says nothing and becomes 0.
+void ApplyZip64(ZipEntryRec& e, u32& diskStart) {
+  const bool sizeMarked = e.size == kMax32;
+  const bool compMarked = e.compSize == kMax32;
+  const bool offsetMarked = e.localOffset == kMax32;
+  const bool diskMarked = diskStart == kMax16;
+  if (diskMarked) diskStart = 0;
   ForEachExtra(e.extra, [&](u16 id, const u8* data, std::size_t size) {
     if (id != kExtraZip64) return;
     std::size_t pos = 0;
@@ -85,11 +123,15 @@
       if (pos + 8 <= size) {
         field = Get64(data + pos);
         pos += 8;
+      } else {
+        pos = size;  // a value that is cut off ends the field
       }
     };
     if (sizeMarked) take(e.size);
     if (compMarked) take(e.compSize);
     if (offsetMarked) take(e.localOffset);
+    // The disk number comes last and has 4 bytes; a rest of any other length is not one.
+    if (diskMarked && size - pos == 4) diskStart = Get32(data + pos);
   });
 }
 
@@ -136,7 +178,7 @@
     e.crc = Get32(r + 16);
     e.compSize = Get32(r + 20);
     e.size = Get32(r + 24);
-    const u16 diskStart = Get16(r + 34);
+    u32 diskStart = Get16(r + 34);
     e.internalAttr = Get16(r + 36);
     e.externalAttr = Get32(r + 38);
     e.localOffset = Get32(r + 42);
@@ -144,9 +186,9 @@
     e.rawName.assign(text, nameLen);
     e.extra.assign(text + nameLen, extraLen);
     e.comment.assign(text + nameLen + extraLen, commentLen);
-    ApplyZip64(e, e.size == kMax32, e.compSize == kMax32, e.localOffset == kMax32);
+    ApplyZip64(e, diskStart);
     e.extra = ExtraWithout(e.extra, kExtraZip64);
-    if (diskStart != 0 && diskStart != kMax16) return ARC_ERR_MULTIDISK;
+    if (diskStart != 0) return ARC_ERR_MULTIDISK;
     e.localOffset += shift;
     e.name = ZipDecodeName(e.rawName, e.flags, e.Host(), e.extra);
     i64 exact = 0;
